`optkw help` takes one option name per run. If a user asks for two related options in one request, such as `iterlim,reslim`, the whole text is looked up as one name and reported as unknown, even when the definition has both options. Please let a request name several options separated by commas, with blanks around the commas allowed. Each known option should get its usual entry, in the order asked, with a blank line between entries. A name the definition doesn't know should be reported as it is today, with its hint, without suppressing the others, and the exit status should then signal errors.

Today `RunHelp` handles a request that isn't a listing mode as exactly one name. It copies `request.request`, turns blanks into underscores, calls `coptFindStr` once, and then goes either to `UnknownName` or to `OptionEntry`. Both of those helpers read `request.request` themselves, so the assumption of a single name is built into their signatures as well as into `RunHelp`.

Take a definition `solver.def` that has `iterlim` and `reslim`, and the request `iterlim,reslim`. `ListingMode` probably rejects that text, so the lookup gets the string with the comma in it, `nr` stays below 1, and the user reads that `solver.def` defines no option or synonym "iterlim,reslim". The status is `kErrors`. The message is correct for the text as a whole but no help to someone who wanted to compare two entries, and the only way round it is to run the command twice.

The split belongs in `RunHelp`, after the test for a listing mode, so an empty request and every mode keep their present path. I also want a request to be left whole if the definition knows it as one name. I don't expect names with commas, but one extra lookup guarantees that any such name that works today still works. That lookup happens only when the request contains a comma, so an ordinary name is still looked up exactly once.

A separate field for the list in `HelpRequest` would be the other obvious route, but it would spread the feature over the command line and a header that other commands share. The command line already hands the request over as one string and takes the status back, so splitting the string here is enough. The comment on that field speaks of an option name or a listing mode, and it could later mention lists too. Nothing in the behaviour depends on that.

The lookup with its underscore conversion moves into `OptionNumber`, because it now serves both the whole request and each part. `ListedNames` splits at commas and trims the blanks around each part, while blanks inside a part stay. This matters because the lookup turns blanks into underscores: without trimming, the second part of `iterlim, reslim` would become `_reslim` and not be found. A part such as `iter lim` still becomes `iter_lim`, as a single name does now.

Empty parts need a rule. `iterlim,` and `iterlim,,reslim` have an obvious meaning, so I skip parts that hold nothing but blanks. If nothing is left, as with a request of a single comma, `ListedNames` gives back the request itself, and the user sees the same unknown-name report as today. Printing nothing and returning success would be worse.

The message queue is the part that can go wrong unnoticed. `OptionEntry` calls `coptShowHelp` and then prints `MessagesFrom(h, 1)`, which is everything in the queue. For one entry that is right, but if the library appends to the queue, a second entry would print the first one again. I could start reading at a later message number, but that would depend on whether `coptShowHelp` appends or starts afresh, and the queue would keep growing towards its limit. `DrainMessages` is declared to collect what the queue holds and empty it, so I call it after each name and ignore what it returns. That works under either behaviour, and the first entry still prints exactly what it prints now.

`NamedEntries` goes through the names in order. An unknown one goes to `UnknownName`, which now takes the name as a parameter, so that the message and `SuggestNames` concern that part and not the whole list. A hint for `relsim` is far more likely to be useful than one for `iterlim,relsim`. The loop then carries on, and the status becomes `kErrors` if any name was unknown. The blank line is printed only before an entry that follows another entry, so an unknown name at the front doesn't leave a stray empty line on standard output. `OptionEntry` always returned `kClean`, and with the status now decided in the loop it can be `void`.

With the new lines, `iterlim,reslim` prints the entry and value line of `iterlim`, a blank line, then those of `reslim`, and returns `kClean` if the definition read without faults. `iterlim,relsim` prints the first entry on standard output, reports "relsim" alone on standard error with a hint if one is close, and returns `kErrors`. A single request `iterlim` goes through the same loop with one name and gives the same output and status as before. A negative `read` still turns the result into `kErrors`.

A test should pin down the two-name case with its blank line and check that the text of the first entry appears only once, since that is what a queue left full would break. It should also cover blanks around the comma, a trailing comma, a request of just a comma, and a mixed list where the known entry is printed and the status is 1. Repeating a name shows its entry twice. I leave that as it is, because the output then follows the request literally.

@@ -1,9 +1,13 @@
 // optkw help: the help listing of a definition, as the library renders it, for
-// any number of options; the entry of one option with what value it takes; and
-// suggestions for a name that the definition doesn't know.
+// any number of options; the entry of each option that a request names, with
+// commas between several, and what value it takes; and suggestions for a name
+// that the definition doesn't know.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include "check_run.h"
 #include "client.h"
 #include "commands.h"
 #include "help_listing.h"
@@ -11,6 +15,29 @@
 
 namespace optkw_tool {
 namespace {
+
+// The names between the commas of `request`, without the blanks around them.
+// Empty ones are left out; if no other is there, `request` itself is the name.
+std::vector<std::string> ListedNames(const std::string &request) {
+  std::vector<std::string> names;
+  std::istringstream parts(request);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) names.push_back(request);
+  return names;
+}
+
+// The number of the option that `name` finds; below 1 if it finds none.
+int OptionNumber(optHandle_t h, std::string name) {
+  for (char &c : name)
+    if (c == ' ') c = '_';
+  int nr = -1, reference = -1;
+  coptFindStr(h, name.c_str(), &nr, &reference);
+  return nr;
+}
 
 // What value option `nr` takes in parameter text, in words.
 std::string ValueKind(optHandle_t h, int nr) {
@@ -40,22 +67,42 @@
   }
 }
 
-int OptionEntry(optHandle_t h, const HelpRequest &request, int nr) {
-  coptShowHelp(h, request.request.c_str());
+void OptionEntry(optHandle_t h, const std::string &name, int nr) {
+  coptShowHelp(h, name.c_str());
   for (const Message &message : MessagesFrom(h, 1))
     std::printf("%s\n", message.text.c_str());
   // The tool's own line, apart from the library's entry.
   std::printf("\nvalue: %s\n", ValueKind(h, nr).c_str());
   std::fflush(stdout);
-  return kClean;
 }
 
-int UnknownName(optHandle_t h, const HelpRequest &request) {
+int UnknownName(optHandle_t h, const HelpRequest &request, const std::string &name) {
   std::fprintf(stderr, "optkw: %s defines no option or synonym \"%s\"\n",
-               request.definition.c_str(), request.request.c_str());
-  const std::string hint = SuggestNames(h, request.request);
+               request.definition.c_str(), name.c_str());
+  const std::string hint = SuggestNames(h, name);
   if (!hint.empty()) std::fprintf(stderr, "hint: %s\n", hint.c_str());
   return kErrors;
+}
+
+// The entries of `names` in their order, with a blank line between entries. An
+// unknown name is reported and doesn't keep the others from being shown.
+int NamedEntries(optHandle_t h, const HelpRequest &request,
+                 const std::vector<std::string> &names) {
+  int status = kClean;
+  bool shown = false;
+  for (const std::string &name : names) {
+    const int nr = OptionNumber(h, name);
+    if (nr < 1) {
+      status = UnknownName(h, request, name);
+    } else {
+      if (shown) std::printf("\n");
+      OptionEntry(h, name, nr);
+      shown = true;
+    }
+    // An entry prints all that the queue holds, so the next needs it empty.
+    DrainMessages(h, request.definition, request.definition, true);
+  }
+  return status;
 }
 
 int PrintListing(optHandle_t h, const HelpRequest &request, int read) {
@@ -80,13 +127,12 @@
   int mode = 0;
   if (request.request.empty() || ListingMode(request.request, mode))
     return PrintListing(h, request, read);
-  std::string name = request.request;
-  for (char &c : name)
-    if (c == ' ') c = '_';
-  int nr = -1, reference = -1;
-  coptFindStr(h, name.c_str(), &nr, &reference);
-  if (nr < 1) return UnknownName(h, request);
-  const int status = OptionEntry(h, request, nr);
+  // Commas separate names, unless the definition knows the request as a whole.
+  const bool several =
+      request.request.find(',') != std::string::npos && OptionNumber(h, request.request) < 1;
+  const std::vector<std::string> names =
+      several ? ListedNames(request.request) : std::vector<std::string>{request.request};
+  const int status = NamedEntries(h, request, names);
   return read < 0 ? kErrors : status;
 }
 
